Setting up the children of the upgrade dialog is repetitive. The label, line edit and button helpers each spell out the same object name and geometry calls. The two group boxes and the progress bar repeat those calls by hand in the constructor, and the file dialog and the timer each carry their own naming call. A new child can easily miss its name or position this way. Please state the naming and positioning of these children once and use it for all of them. Object names, positions, texts, parents and creation order must stay as they are.

MakeLabel, MakeEdit and MakeButton have nearly the same body. Each creates a widget, calls setObjectName with a QLatin1String of the name, calls setGeometry with the rectangle, and returns the pointer. Apart from the widget type and the text that MakeLabel and MakeButton pass to the constructor, the single real difference is that MakeLabel also sets the text format to Qt::PlainText. The helpers shorten the constructor, but they repeat among themselves the very sequence they are meant to hide.

The constructor then repeats the sequence again for the widgets that have no helper. grp1_, grp2_ and pb1_ are each created, named and positioned in three separate statements. dlgOpen1_ and tmr_TmrOut_ are created and then named in two. These places also use a different spelling, with QStringLiteral for the name and four integers for the geometry, so a reader has to compare them with the helpers to see that they do the same thing.

There is no wrong behaviour here today. The cost is in maintenance: if someone adds a child and forgets its name, the dialog still looks right, and only a lookup by name fails. The comment beside dlgOpen1_ says that a test can drive that dialog, so the names are probably what the dialog tests use to find their targets. That makes it worthwhile for creation and naming to be a single expression.

There are two levels of repetition, so I want two small function templates. Named sets the object name on any QObject and returns the same pointer. Placed calls Named, sets the geometry and returns the widget. The file dialog and the timer need only the first, because the timer has no geometry at all and the file dialog is given none here. One function with an optional rectangle would blur that distinction, and it would not compile for QTimer without extra branching.

They have to be templates because the members are typed pointers. A plain function that takes and returns QWidget* would force a cast at each assignment to grp1_ or pb1_, which is worse than the repetition. With a template parameter, Placed(new QProgressBar(this), ...) yields a QProgressBar* and the assignment needs nothing more. Both templates stay in the anonymous namespace with the other helpers, so nothing outside this source file is affected.

With those in place, MakeEdit and MakeButton become one return statement each. MakeLabel keeps its local variable, because it still has to set the plain text format, and the comment explaining that choice stays true. The two group boxes have a title, a parent, a name and a rectangle, which is exactly the parameter list of MakeButton, so I give them a MakeGroup of the same form. The progress bar occurs once, so it calls Placed directly; a helper with one caller would add a name and save nothing.

Take grp1_ as an example. The present lines build it with the title 选择升级目标 and the dialog as parent, set the name grp1, and call setGeometry(8, 6, 326, 88). The new line passes the same title and parent, the name "grp1" and QRect(8, 6, 326, 88). The four-integer overload of setGeometry takes x, y, width and height, and so does that QRect constructor, so the box ends at x 8, y 6, with width 326 and height 88 in both cases. Likewise pb1_ goes from setGeometry(260, 216, 74, 16) to QRect(260, 216, 74, 16).

The timer shows the naming half alone. Today it is created with the dialog as parent, receives the name tmr_TmrOut, and then gets its interval and timer type. Afterwards Named(new QTimer(this), "tmr_TmrOut") returns the same timer with the same parent and name, and setInterval(LoaderWaitMs) and setTimerType follow as before. The names used here are plain ASCII, so a QLatin1String produces the same QString value as the QStringLiteral did. The conversion builds a string at run time, which the existing helpers already do and which is negligible for a handful of children.

Order deserves some care. Sibling order influences the default tab order and stacking, and the group boxes must exist before their labels and edits are parented to them. I keep each creation at its present position in the constructor, so that order does not change. The name is still set before the geometry, and both are set before the remaining properties such as the range of pb1_ or the file mode of dlgOpen1_. No signature that a caller of the dialog uses is involved.

Since this is meant to preserve behaviour, the existing dialog tests should pass unmodified. If a check for the layout is wanted, it should find grp1, grp2 and pb1 by name and type and compare their geometry with the rectangles above, and then confirm that dlgOpen1 and tmr_TmrOut are found as children of the dialog. That would catch a mistyped name or a swapped coordinate, which are the realistic mistakes in a change like this one.

@@ -25,10 +25,23 @@
 
 namespace {
 
+// Names a child and hands it back, so that creating and naming it is one expression.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Names a widget and puts it at its fixed position in the parent.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& geometry) {
+    Named(widget, name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    auto* label = Placed(new QLabel(text, parent), name, geometry);
     // Plain text keeps markup-like characters in file names or status text from being rendered as
     // rich text.
     label->setTextFormat(Qt::PlainText);
@@ -36,17 +49,15 @@
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(geometry);
-    return edit;
+    return Placed(new QLineEdit(parent), name, geometry);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
-    return button;
+    return Placed(new QPushButton(text, parent), name, geometry);
+}
+
+QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+    return Placed(new QGroupBox(text, parent), name, geometry);
 }
 
 } // namespace
@@ -59,9 +70,7 @@
     setModal(true);
     setFixedSize(342, 248);
 
-    grp1_ = new QGroupBox(QStringLiteral("选择升级目标"), this);
-    grp1_->setObjectName(QStringLiteral("grp1"));
-    grp1_->setGeometry(8, 6, 326, 88);
+    grp1_ = MakeGroup(this, "grp1", QStringLiteral("选择升级目标"), QRect(8, 6, 326, 88));
     lbl_IP_ = MakeLabel(grp1_, "lbl_IP", QStringLiteral("目标IP地址："), QRect(12, 26, 136, 20));
     edt_IP_ = MakeEdit(grp1_, "edt_IP", QRect(150, 24, 164, 24));
     edt_IP_->setMaxLength(MaxIPChars);
@@ -69,9 +78,7 @@
     edt_MAC_ = MakeEdit(grp1_, "edt_MAC", QRect(150, 54, 164, 24));
     edt_MAC_->setMaxLength(MaxMACChars);
 
-    grp2_ = new QGroupBox(QStringLiteral("选择固件文件"), this);
-    grp2_->setObjectName(QStringLiteral("grp2"));
-    grp2_->setGeometry(8, 100, 326, 60);
+    grp2_ = MakeGroup(this, "grp2", QStringLiteral("选择固件文件"), QRect(8, 100, 326, 60));
     edt_BinFileName_ = MakeEdit(grp2_, "edt_BinFileName", QRect(12, 24, 264, 24));
     btn_Browse_ = MakeButton(grp2_, "btn_Browse", QStringLiteral("..."), QRect(282, 23, 32, 26));
 
@@ -80,22 +87,18 @@
 
     lbl_Info_ = MakeLabel(this, "lbl_Info", QString(), QRect(8, 206, 246, 36));
     lbl_Info_->setWordWrap(true);
-    pb1_ = new QProgressBar(this);
-    pb1_->setObjectName(QStringLiteral("pb1"));
-    pb1_->setGeometry(260, 216, 74, 16);
+    pb1_ = Placed(new QProgressBar(this), "pb1", QRect(260, 216, 74, 16));
     pb1_->setRange(0, 100);
     pb1_->setValue(0);
     pb1_->setTextVisible(false);
 
-    dlgOpen1_ = new QFileDialog(this);
-    dlgOpen1_->setObjectName(QStringLiteral("dlgOpen1"));
+    dlgOpen1_ = Named(new QFileDialog(this), "dlgOpen1");
     dlgOpen1_->setFileMode(QFileDialog::ExistingFile);
     dlgOpen1_->setNameFilter(QStringLiteral("*.bin"));
     // The same dialog on every desktop, and one a test can drive.
     dlgOpen1_->setOption(QFileDialog::DontUseNativeDialog);
 
-    tmr_TmrOut_ = new QTimer(this);
-    tmr_TmrOut_->setObjectName(QStringLiteral("tmr_TmrOut"));
+    tmr_TmrOut_ = Named(new QTimer(this), "tmr_TmrOut");
     tmr_TmrOut_->setInterval(LoaderWaitMs);
     tmr_TmrOut_->setTimerType(Qt::PreciseTimer);
     // The dialog owns the timer, but the engine is given it to drive.
